The animation script fuzz target binds a sprite to the built definition, sets and reads its properties and ticks it, but it never saves that sprite or loads it again. A mistake in the saved image, or in how a sprite carries on after a load, goes unseen here. Let the first byte of the input also choose a run in which the sprite is saved, read back and bound again after each property step. The saved bytes must agree with the sprite. Inputs that do not choose this should run as they do now, and the seeds should cover it.

The target binds one AnimatedSprite to the definition it has just built and then takes the input three bytes at a time: a property number, a value, a read of that property and a tick. The sprite lives in memory from bind to the end of the input. AnimatedSprite also has writeTo and readFrom, and its saved image sits at the head of every saved map object and part. Nothing in the loop calls either of them, so a sprite that has been saved and loaded is a state this target does not reach.

That state differs from a freshly bound one. The definition is written as 0 and comes back as null, and the owner has to bind it again. The rebound sprite then continues with whatever action, frame, tick count and turn count the saved bytes carry. This target already produces unusual combinations of those fields, because any script can be built and almost any property can be set, so it is a good place to save them and carry on.

I put the round trip into one helper, saveAndReload, in the anonymous namespace next to check. It writes the sprite, compares the bytes with the fields, reads them into a second sprite, rebinds that one and returns it. The loop assigns the result to sprite, so later steps run on the reloaded sprite and not on the one that was saved. A single save after the loop would be simpler, but it would test only the bytes and leave nothing to tick afterwards.

The round trip has to be optional. If each input reloaded its sprite after each step, the target would lose the long uninterrupted runs it has today, and a fault that needs them could be hidden by the rebind. The first byte already holds two choices in bits 0 and 1, so bit 2 is the natural place for a third. An input whose first byte has that bit clear follows the same path as before. An existing corpus input that happens to have it set keeps its script and its property steps, and gains the reloads.

For the bytes I rely on the documented layout: four bytes of 0 for the definition, ten 16-bit fields from action to playMode, the 32-bit image, five more 16-bit fields from finished to held, and ten bytes of 0. That is 4 + 20 + 4 + 10 + 10, which matches ANIMATED_SPRITE_SAVED_BYTES at 48. Reading each value back with ByteReader and comparing it with the sprite's own field is stronger than a size check alone, because two swapped fields would keep the size right.

On the way back I check less, and deliberately so. The definition must be null, and I set it to the real definition before readFrom so that a reader that leaves it alone is caught. The reader must also stop at the end of the 48 bytes. I do not require the 16-bit fields to come back unchanged, because readFrom may well limit some of them, and that still has to be checked before anyone adds such a comparison.

The image needs its own rule. A saved image above LARGEST_SAVED_IMAGE, which is 16777216, is read as the empty frame, and a script with a large frame stride can probably push an image number that far. So an image up to that limit must come back equal, while a larger one must come back as a number that draws nothing and is itself within the limit. With an image of 16777217, for example, the saved bytes still have to hold 16777217, but the reloaded sprite must have an image from 65536 to 16777216.

I use rebind and not bind after the load. Rebinding keeps the sprite's state, and that state is the whole point of the save. With bind the sprite would probably start over, and the steps that follow would say little about a loaded sprite.

Take an input that starts with 4, 2, 102. Today the 4 selects the small builder without a template, since bits 0 and 1 are clear, and bit 2 is ignored. The first step then sets property 4 to 26114, reads it and ticks. With the new choice the same step happens, and after the tick the sprite is saved, compared, reloaded and rebound before the next three bytes are taken. An input that starts with 3 still gets the large builder and the template, and its sprite is not reloaded, because 3 has bit 2 clear.

The existing seeds start with 0, 1 or 3, so the replay would not reach the new path without seeds of its own. I add one for each way of building: 4 for a small script, 5 for a large one that turns, and 7 for the template copy. Each has property steps after the script's own bytes, and the script lengths plus the first byte are multiples of three, so those steps line up with the loop. The turning seed uses a turn delay of 2 and a few more steps after the target is set, so the saves probably fall in the middle of a turn.

What the seeds should pin down is that the saved image agrees with the sprite after each step, and that the reloaded sprite accepts further properties and ticks. The comments at the top of the file and above the entry point describe what is covered and what the first byte means, so they have to mention the third choice as well.

@@ -1,6 +1,8 @@
 // Animation scripts of any bytes: building stays inside the script, every
 // frame list lies within it, and a sprite bound to the result ticks and
-// takes every property without reading outside its definition.
+// takes every property without reading outside its definition. The sprite's
+// saved image agrees with its fields, and a sprite read back from it and
+// bound again goes on the same way.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,10 +22,49 @@
     if (!condition) std::abort();
 }
 
+// Saves the sprite, reads it back and binds the definition again, as the owner of a saved sprite
+// does. Returns the sprite that was read.
+AnimatedSprite saveAndReload(const AnimatedSprite& sprite, AnimationDef* def) {
+    platform::ByteWriter out;
+    sprite.writeTo(out);
+    const std::vector<uint8_t>& saved = out.buffer();
+    check(saved.size() == ANIMATED_SPRITE_SAVED_BYTES);
+
+    // Every field is compared, because two swapped ones would leave the size right.
+    const int16_t beforeImage[] = {sprite.action,    sprite.delay,  sprite.frame,       sprite.previousFrame,
+                                   sprite.tickCount, sprite.facing, sprite.drawnFacing, sprite.targetFacing,
+                                   sprite.turnCount, sprite.playMode};
+    const int16_t afterImage[] = {sprite.finished, sprite.spriteSet, sprite.mirrored, sprite.alphaSet, sprite.held};
+    platform::ByteReader fields(saved.data(), saved.size());
+    check(fields.u32() == 0);  // the definition
+    for (const int16_t field : beforeImage) check(fields.i16() == field);
+    check(fields.u32() == sprite.image);
+    for (const int16_t field : afterImage) check(fields.i16() == field);
+    while (fields.remaining() != 0) check(fields.u8() == 0);
+
+    AnimatedSprite reloaded{};
+    // Set beforehand, so that a read that leaves the definition alone is seen.
+    reloaded.definition = def;
+    platform::ByteReader in(saved.data(), saved.size());
+    reloaded.readFrom(in);
+    check(in.position() == ANIMATED_SPRITE_SAVED_BYTES);
+    check(reloaded.definition == nullptr);
+    if (sprite.image <= LARGEST_SAVED_IMAGE) {
+        check(reloaded.image == sprite.image);
+    } else {
+        // Too large to be saved as it is: read as an empty frame.
+        check(reloaded.image >= EMPTY_FRAME_IMAGE && reloaded.image <= LARGEST_SAVED_IMAGE);
+    }
+    // Not bind: the state that was read has to stay.
+    reloaded.rebind(def);
+    return reloaded;
+}
+
 }  // namespace
 
 // The first byte holds the choices: bit 0 picks the large builder, bit 1 makes the character
-// template available. The script is everything after it.
+// template available, bit 2 saves and reloads the sprite after every property step. The script is
+// everything after it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const bool large = (data[0] & 1) != 0;
@@ -71,6 +112,8 @@
     // The script's bytes drive the sprite too.
     AnimatedSprite sprite{};
     sprite.bind(def.get());
+    // A choice, so that other inputs keep their long runs without a rebind in between.
+    const bool reloads = (data[0] & 4) != 0;
     // Starts again at the first byte, so the choices are also part of the first property step.
     // Each step takes three bytes, and up to two left over are ignored.
     platform::ByteReader in(data, size);
@@ -81,6 +124,8 @@
         if (property != PROP_DEFINITION && property != PROP_REBIND) sprite.setProperty(property, value);
         sprite.getProperty(property);
         sprite.tick();
+        // The next step runs on the sprite that was read, not on the one that was saved.
+        if (reloads) sprite = saveAndReload(sprite, def.get());
     }
     // The definition is shared by the whole process, so it is cleared before the next input.
     AnimationDef::characterTemplate = nullptr;
@@ -97,4 +142,14 @@
                      OP_END, 0});
     seeds.push_back({0, OP_KIND_TAG, 3, OP_FRAME_STRIDE, 0, OP_DIRECTIONS, 32, OP_BEGIN_ACTION, 0,
                      OP_DIRECTION_OFFSET, 8, OP_DURATION, 5, OP_END, 0});
+    // With bit 2 set the sprite is saved and reloaded after every step. Each script here ends on a
+    // multiple of three bytes, so that the property steps after it are read as written.
+    seeds.push_back({4, OP_KIND_TAG, 102, OP_SPRITE_SET, 2, 8, OP_DELAY, 1, OP_BEGIN_ACTION, 0, OP_FIRST_IMAGE, 0, 1,
+                     OP_PLAY_MODE, 1, OP_FRAME_LIST, 0, 1, 2, 3, 255, 181, OP_END, 0,
+                     PROP_ACTION, 0, 0, PROP_FRAME, 2, 0, PROP_HOLD, 1, 0, PROP_RELEASE, 0, 0});
+    seeds.push_back({5, OP_NOTHING, OP_DIRECTIONS, 8, OP_TURN_DELAY, 2, OP_BEGIN_ACTION, 0,
+                     OP_FRAME_LIST, 0, 1, 255, 181, OP_END, 0,
+                     PROP_ACTION, 0, 0, PROP_TARGET_FACING, 4, 0, PROP_DRAWN_FACING, 0, 0,
+                     PROP_DRAWN_FACING, 0, 0, PROP_DRAWN_FACING, 0, 0});
+    seeds.push_back({7, OP_COPY_TEMPLATE, 0, PROP_ACTION, 0, 0, PROP_RESTART_ACTION, 0, 0});
 }
